The dialog that binds an item to folders shows the whole category tree with nothing to narrow it. In a store with many categories, the user has to open branches and scroll to find a folder whose name they already know.

Add a search field above the tree. Typing part of a folder name, in any letter case, should leave the matching folders with their subfolders and the path leading to them. Folders already ticked should stay in view. Clearing the field should show every folder again. Searching must not change which folders the item ends up bound to.

The binding dialog is a label with the item's name, the tree `tvFolders` and a button box, stacked in one vertical layout. The top node and the branches above ticked folders are expanded when the dialog opens, and everything else deeper is reached by opening branches by hand. Nothing in the layout takes text, so a user who knows the folder's name still has to know where it sits. That is bearable with ten categories and tedious with a few hundred.

I put a `QLineEdit` between the label and the tree and let its `textChanged` signal drive the visibility of nodes that already exist. Rebuilding the tree from a reduced set of rows is the other obvious route, but the ticks live only in the nodes, so every rebuild would have to carry them over. Hiding avoids that, because a hidden `QTreeWidgetItem` keeps its check state, its number and its place.

The result depends on this. `Result` starts from `HiddenBindings` and then walks the tree with a `QTreeWidgetItemIterator` that is given no flags, which means it visits hidden nodes as well as visible ones. A binding therefore cannot be lost because the search happens to be active when OK is pressed. I record this in the comment above `Result`, since somebody who later adds a flag such as `NotHidden` there would break it silently.

The matching is a recursive function over one node and its children. A node is wanted when its own text contains the typed text without regard to case, when something below it is wanted, or when it is ticked. A node that is not wanted is still shown if a folder above it matched by name, so a user who finds a parent folder can open it and choose one of its subfolders. The loop over the children must not stop at the first hit, because each child needs its own visibility set.

Keeping ticked folders in view is a deliberate choice. The dialog edits a set of bindings, and a user who searches for one more folder should still see where the item is already filed. A ticked folder does not pull its own unmatched subfolders into view, because only a match by name is passed down to the children.

Take a tree with Sales, which contains Monthly, and Stock, which contains Balances, where Balances is ticked. Today all four nodes exist and no input can narrow them. With the new field, typing "sal" shows Sales with Monthly available under it, and it also shows Stock, opened, because the ticked Balances is below it. If Balances were not ticked, "sal" would hide Stock and Balances. Typing "month" keeps Sales only as the path to Monthly and opens it, so the match is on screen without another click.

The empty text needs some care. `contains` is true for an empty string, so clearing the field makes every node match and be shown, which is what I want. The same logic would also expand every branch, so expansion is limited to a non-empty text. Branches that a search has opened stay open afterwards; I see no need to remember and restore the earlier state. The typed text is trimmed first, so a field that contains only spaces behaves as an empty one.

The top node is left out of the matching, and the search starts at its children. It is the frame of the tree and should stay even when nothing matches. It is also useful for the keyboard. If the tree's current node becomes hidden, it remains current, and pressing the space bar in the tree could then toggle a tick nobody sees. After each search I therefore move the current position to the top node when the current node is hidden. Checking that node alone is enough: if an ancestor is hidden, nothing below it is wanted and no name above it matched, so the descendants are hidden too.

The `itemChanged` connection raises a question when the user removes the last binding, so the search must not trigger it. `setHidden` and `setExpanded` change the view's state and not the item's data, so neither of them emits `itemChanged`. The starting focus is the other thing to protect. The tree precedes the buttons in the layout and probably takes the focus today, and a line edit placed above it would take that over. I give the tree the focus explicitly, so working by keyboard starts as it does now and the search field is one step back in the tab order.

A test can build the dialog from a few rows, find the field by its object name and set its text. It should check `isHidden` for a match, for its ancestor, for its subfolder and for an unrelated folder, and then that an empty text shows all of them again. Above all it should compare `Result` before, during and after a search, with one ticked folder that does not match and one binding that the rows do not contain. The program's existing test already compares `Result` with an ordered set, and that order stays as it is because no node is moved.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -334,6 +335,28 @@
 
 // ---- The binding dialog ------------------------------------------------------------------------
 
+namespace {
+
+// Shows or hides `node` and everything below it for the text typed into the search field, and
+// returns whether the node is wanted for its own sake or as the path to a wanted one. Wanted are
+// the folders whose name contains the text, in any letter case, and the ticked ones, so that the
+// bindings stay in view. `within` tells that a folder above matched by name: its subfolders are
+// then shown too, without counting as matches. An empty text matches every folder.
+bool FilterFolders(QTreeWidgetItem* node, const QString& text, bool within) {
+  const bool named = node->text(0).contains(text, Qt::CaseInsensitive);
+  bool below = false;
+  // No early exit: each child has to be shown or hidden, whatever the ones before it gave.
+  for (int i = 0; i < node->childCount(); ++i)
+    if (FilterFolders(node->child(i), text, within || named)) below = true;
+  const bool wanted = named || below || node->checkState(0) == Qt::Checked;
+  node->setHidden(!wanted && !within);
+  // Clearing the field shows all folders again but does not open every branch.
+  if (below && !text.isEmpty()) node->setExpanded(true);
+  return wanted;
+}
+
+}  // namespace
+
 TzalBindToFolderDialog::TzalBindToFolderDialog(const std::string& itemName,
                                                const std::vector<TzalOpenSaveCategoryDialog::Category>& rows,
                                                int32_t topCategory, const BindingSet& bindings, QWidget* parent)
@@ -342,6 +365,10 @@
   setMinimumSize(150, 200);
   lItemName = new QLabel(base::toQString(itemName));
   lItemName->setObjectName("lItemName");
+  auto* eFilter = new QLineEdit;
+  eFilter->setObjectName("eFilter");
+  eFilter->setPlaceholderText(QString::fromUtf8("Поиск папки"));
+  eFilter->setClearButtonEnabled(true);
   tvFolders = new QTreeWidget;
   tvFolders->setObjectName("tvFolders");
   tvFolders->setHeaderHidden(true);
@@ -352,6 +379,7 @@
   bCancel->setObjectName("bCancel");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lItemName);
+  layout->addWidget(eFilter);
   layout->addWidget(tvFolders, 1);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -406,11 +434,22 @@
   filling_ = false;
   // Connected last, so the ticks set while the tree is built raise no question.
   connect(tvFolders, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int) { TickChanged(node); });
+  // The top node is the frame of the tree and always stays, so the search starts at its children.
+  connect(eFilter, &QLineEdit::textChanged, this, [this, top](const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < top->childCount(); ++i) FilterFolders(top->child(i), text, false);
+    // A hidden node would stay the current one, and the space bar would tick it unseen.
+    if (QTreeWidgetItem* current = tvFolders->currentItem(); current && current->isHidden())
+      tvFolders->setCurrentItem(top);
+  });
+  // The search field stands first in the window, but the keyboard starts in the tree.
+  tvFolders->setFocus();
 }
 
 // Starts from the hidden bindings, so accepting the dialog does not drop categories the user could
 // not see. The validity test passes over a node without a check box, such as the top node for
-// category 0.
+// category 0. The iterator is given no flags, so it also visits the nodes that the search field
+// hides, and a search never changes the result.
 BindingSet TzalBindToFolderDialog::Result() const {
   BindingSet out = HiddenBindings;
   for (QTreeWidgetItemIterator it(tvFolders); *it; ++it)
